The xref tests say little about what a bridge node reports on the drawing behind it. They never check which drawing the bridge names while the reference is loaded, or that it names no part and no drawing once the reference is unloaded or its file is missing. They also never check that the manager still lists the bridge exactly once after an unload and a reload. No case unloads and reloads one of two attached references to show that the other one's bridge and user keep working. Please cover these, so that a stale or mixed-up reference is caught.

The existing checks look at a bridge from a few separate angles. After the bridge is made, the first test asks `xrefUnloaded()` and `part()`. After an unload, the tests ask only `xrefUnloaded()`, and after a reload only `part()`. Each place picks one or two of the answers the node can give, so a bridge could be wrong in an answer that the place does not ask for.

The answer missing from all of these places is `xrefDatabase()`. `TsFwBridgeNode` documents it as the body's drawing when the body opens as a part, and null otherwise. This matters most after an unload, because the referenced drawing has gone and a node that still hands out its pointer would mislead whoever follows it. The check on `xrefUnloaded()` alone would pass in that situation.

`part()` has the same gap on the unloaded side. It is documented as null when the body does not open as a part, but the unload test and the missing-file test stop at the flag. I want both places to require that the flag, the part and the drawing agree.

The second gap is the manager's bridge map. The tests check it indirectly: `bridgeOf(newBody, 0)` finds the same bridge and `graphSize()` is unchanged. Neither would notice a stale key left beside the new one, since the look-up would still succeed and no node would have been made. `TsFwDepMgr::bridgeNodes()` returns the registered nodes, so counting how often a bridge occurs there checks the map directly.

I put the agreement between the answers into two small functions, `expectLoadedBridge` and `expectUnloadedBridge`. The alternative is to write the extra expectations out in every test, but that is how the places came to ask different questions. With shared functions, a loaded bridge means the same thing in each test that uses them. They are free functions in the anonymous namespace, and `XrefParts` stays an alias of `XrefFixture`. Turning it into a derived class would change the fixture type behind the suite name for no benefit, because these functions need only object ids.

`expectLoadedBridge` takes the bridge and the body it should stand for. It requires the node to exist, to be loaded, to name that body as its part and to name `body.database()` as its drawing. It also requires that drawing to differ from `bridge.database()`. A bridge stands for a body in another drawing, so answering the host drawing would be wrong even if the other checks were confused in the same way.

None of the present checks is lost where the functions take over. In the first test, the false `xrefUnloaded()` and the part comparison both move into `expectLoadedBridge`. In the reload test, the null check on the node and the comparison with `newBody` move there as well. In the unload test and the missing-file test, the true `xrefUnloaded()` becomes one of the three expectations in `expectUnloadedBridge`. That function also gains a null check before the node is dereferenced.

For the map I use `timesRegistered`, which counts one id in `bridgeNodes()`. The list comes in no particular order, so comparing it with a fixed sequence of several ids would be fragile. Take the reload test: if the map kept one entry under an old key and another under the new body, both leading to `mBridge`, then `bridgeOf(newBody, 0)` would still give `mBridge` and today's checks would pass. The count would be 2, and the new expectation of 1 would fail.

The unloaded state needs its own count. The manager's header says that a bridge whose body does not resolve is kept under its own id until a reload keys it again. So after `XREF U a` I expect the count for `mBridge` to be 1, although no body id leads to it. In the first test I also check that the whole list has size 1, which shows that only the foreign body has an entry and the local part's own bridge has none.

The third gap is about isolation. The unload and reload tests start from `buildCombine()`, which sets up a single attached drawing. With one reference, code that unloads every bridge whatever block it was given looks the same as code that unloads the right one. A case with two references can tell them apart, so I add one that attaches `a.dwg` and `b.dwg`, makes a bridge for each body and connects one user to each bridge through a parametric-boolean edge.

Here are the values for that case. After `XREF U a`, `bridgeA` must read "SD" and `userA` "SC", the same results the unload test already expects for `mBridge` and `mF`. `bridgeB` and `userB` must both read "-", and `bridgeB` must still name `bodyB` and its drawing. If the unload ignored the block, `bridgeB` would read "SD" and the new case would fail, while the single-reference test would still get the "SD" it expects.

After `XREF R a`, both bridges and both users must read "-". I fetch the body of `blockA` again, because a reload gives the reference a body loaded afresh, and `bridgeA` has to follow it. `bodyB` is deliberately not fetched again: its drawing was not touched, so the id taken at the start must still find `bridgeB`. The case ends by checking that the manager lists two bridges, each once, and that `graphSize()` is what it was before the unload.

Two details of the set-up are deliberate. Each bridge gets a user because a bridge that nothing combines is purgeable, as the first test shows with `isPurgable()`, and I do not want the result to depend on whether a purge runs. I also compare the text from `exclusion()` for the second reference and not its raw flags. Only exclusion is at issue here, and other bits may legitimately change.

The missing-file case needs just the stronger check. The reload fails there because `a2.dwg` has been removed, and the test already expects the bridge to be unloaded and `mF` to stay "SC". Requiring a null part and a null drawing as well means that a failed reload leaves the bridge in the same state as a deliberate unload. I add `<algorithm>` for `std::count`; the rest uses headers that are already included, and only tests are affected.

@@ -26,9 +26,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using XrefParts = XrefFixture;
+
+// How often the manager's bridge map lists the node.
+int timesRegistered(const TsFwDepMgr& mgr, const TsDbObjectId& node)
+{
+    const auto nodes = mgr.bridgeNodes();
+    return static_cast<int>(std::count(nodes.begin(), nodes.end(), node));
+}
+
+// While the reference is loaded its bridge names the body and the drawing the
+// body lies in, which is never the bridge's own.
+void expectLoadedBridge(const TsDbObjectId& bridge, const TsDbObjectId& body)
+{
+    const auto* node = TsFwBridgeNode::cast(tsmePeekNode(bridge));
+    ASSERT_NE(node, nullptr);
+    EXPECT_FALSE(node->xrefUnloaded());
+    EXPECT_EQ(node->part().id(), body);
+    EXPECT_EQ(node->xrefDatabase(), body.database());
+    EXPECT_NE(node->xrefDatabase(), bridge.database());
+}
+
+// Once the drawing is away the bridge names neither a part nor a drawing.
+void expectUnloadedBridge(const TsDbObjectId& bridge)
+{
+    const auto* node = TsFwBridgeNode::cast(tsmePeekNode(bridge));
+    ASSERT_NE(node, nullptr);
+    EXPECT_TRUE(node->xrefUnloaded());
+    EXPECT_TRUE(node->part().isNull());
+    EXPECT_EQ(node->xrefDatabase(), nullptr);
+}
 
 TEST_F(XrefParts, ALocalPartIsItsOwnBridgeAForeignBodyGetsOneNodeOnce)
 {
@@ -59,8 +90,11 @@
     EXPECT_EQ(bridgeOf(body), bridge);
     EXPECT_EQ(graphSize(), before + 1) << "the second look-up finds the same node";
     const auto* node = TsFwBridgeNode::cast(tsmePeekNode(bridge));
-    EXPECT_FALSE(node->xrefUnloaded());
-    EXPECT_EQ(node->part().id(), body);
+    expectLoadedBridge(bridge, body);
+    withMgr([&](TsFwDepMgr* m) {
+        EXPECT_EQ(m->bridgeNodes().size(), 1u) << "only the foreign body has an entry";
+        EXPECT_EQ(timesRegistered(*m, bridge), 1);
+    });
     EXPECT_EQ(node->isPurgable(), 1) << "nothing combines the body yet";
 }
 
@@ -68,7 +102,10 @@
 {
     buildCombine();
     ASSERT_TRUE(command({"XREF", "U", "a"}));
-    EXPECT_TRUE(TsFwBridgeNode::cast(tsmePeekNode(mBridge))->xrefUnloaded());
+    expectUnloadedBridge(mBridge);
+    withMgr([&](TsFwDepMgr* m) {
+        EXPECT_EQ(timesRegistered(*m, mBridge), 1) << "an unloaded bridge stays in the map";
+    });
     EXPECT_EQ(exclusion(flags(mBridge)), "SD");
     EXPECT_EQ(exclusion(flags(mF)), "SC");
     EXPECT_EQ(exclusion(flags(mG)), "SC");
@@ -148,9 +185,10 @@
     EXPECT_EQ(exclusion(flags(mBridge)), "-");
     EXPECT_EQ(exclusion(flags(mF)), "-");
     EXPECT_EQ(exclusion(flags(mG)), "-");
-    const auto* node = TsFwBridgeNode::cast(tsmePeekNode(mBridge));
-    ASSERT_NE(node, nullptr);
-    EXPECT_EQ(node->part().id(), newBody);
+    expectLoadedBridge(mBridge, newBody);
+    withMgr([&](TsFwDepMgr* m) {
+        EXPECT_EQ(timesRegistered(*m, mBridge), 1) << "no entry is left under an old key";
+    });
     // Re-keyed: the new body finds the same bridge, nothing new is made.
     EXPECT_EQ(bridgeOf(newBody, 0), mBridge);
     EXPECT_EQ(graphSize(), size);
@@ -170,7 +208,7 @@
     std::filesystem::remove(file("a2.dwg"));
     std::string message;
     EXPECT_NE(TsRnCommandRunner::runWith({"XREF", "R", "a"}, &message), TsRnCommandRunner::kEnded);
-    EXPECT_TRUE(TsFwBridgeNode::cast(tsmePeekNode(mBridge))->xrefUnloaded());
+    expectUnloadedBridge(mBridge);
     EXPECT_EQ(exclusion(flags(mF)), "SC") << "the missing drawing leaves its users suppressed";
 }
 
@@ -204,6 +242,55 @@
         EXPECT_EQ(m->hasXrefPartsOutOfDateDecorator(), 0);
         EXPECT_TRUE(m->changedNodes().contains(bridgeA) && m->changedNodes().contains(bridgeB));
     });
+}
+
+// Two references side by side: unloading and reloading one leaves the bridge
+// of the other, and the node that combines its body, as they are.
+TEST_F(XrefParts, UnloadingAndReloadingOneReferenceLeavesTheBridgeOfTheOtherAlone)
+{
+    saveReference("a.dwg");
+    saveReference("b.dwg", "3,3,3", "4,4,4");
+    const TsDbObjectId blockA = attach("a.dwg");
+    const TsDbObjectId blockB = attach("b.dwg");
+    const TsDbObjectId bodyA = referencedPart(blockA);
+    const TsDbObjectId bodyB = referencedPart(blockB);
+    ASSERT_FALSE(bodyA.isNull() || bodyB.isNull());
+    const DbRef__TsFwPart local = boxPart("5,5,5", "6,6,6");
+    const TsDbObjectId bridgeA = bridgeOf(bodyA);
+    const TsDbObjectId bridgeB = bridgeOf(bodyB);
+    ASSERT_NE(bridgeA, bridgeB);
+    const TsDbObjectId userA = graphNode(local);
+    const TsDbObjectId userB = graphNode(local);
+    connect(userA, bridgeA, true);
+    connect(userB, bridgeB, true);
+    settle();
+    const int size = graphSize();
+    auto expectOtherUntouched = [&] {
+        expectLoadedBridge(bridgeB, bodyB);
+        EXPECT_EQ(exclusion(flags(bridgeB)), "-");
+        EXPECT_EQ(exclusion(flags(userB)), "-");
+        EXPECT_EQ(bridgeOf(bodyB, 0), bridgeB);
+    };
+
+    ASSERT_TRUE(command({"XREF", "U", "a"}));
+    expectUnloadedBridge(bridgeA);
+    EXPECT_EQ(exclusion(flags(bridgeA)), "SD");
+    EXPECT_EQ(exclusion(flags(userA)), "SC");
+    expectOtherUntouched();
+
+    ASSERT_TRUE(command({"XREF", "R", "a"}));
+    const TsDbObjectId newBodyA = referencedPart(blockA);
+    ASSERT_FALSE(newBodyA.isNull());
+    expectLoadedBridge(bridgeA, newBodyA);
+    EXPECT_EQ(exclusion(flags(bridgeA)), "-");
+    EXPECT_EQ(exclusion(flags(userA)), "-");
+    expectOtherUntouched();
+    withMgr([&](TsFwDepMgr* m) {
+        EXPECT_EQ(m->bridgeNodes().size(), 2u);
+        EXPECT_EQ(timesRegistered(*m, bridgeA), 1);
+        EXPECT_EQ(timesRegistered(*m, bridgeB), 1);
+    });
+    EXPECT_EQ(graphSize(), size);
 }
 
 // "Update External Constraints" decides whether the referenced drawings are
